The plan rule in the query plan tests is hardly tested itself. Its test reduces each statement to bounded or unbounded, so a broken scan check can hide behind a working sort check, or the reverse. The rule also recognises a partial index from the spacing around WHERE in its definition, so a harmless line break there turns a bounded scan into a failure. The rule should go by what SQLite itself says about an index. It should also be tested, with its exact reasons, on a known schema of tables and indexes. The checks on the store's own file must stay.

The rule in `unbounded` is what gives these tests their value: it reads one step of a query plan and answers with a reason, or with an empty string when the step is acceptable. If the rule is wrong in the lenient direction, a costly statement passes unnoticed. If it is wrong in the strict direction, a good index fails the test. So the rule needs tests of its own, as precise as its answers.

The existing rule test does not use those answers. Its loop starts with `bounded` true and combines it with `unbounded(step).empty()` for every step, then compares one flag with `c.bounded`. The reason text is lost. A statement that both scans and sorts is reported as unbounded when only one of the two checks works, so such a case cannot show that the other check still does its job.

Take `SELECT payload FROM outbox ORDER BY payload` on a table with no index on `payload`. SQLite plans a `SCAN outbox` step and a `USE TEMP B-TREE FOR ORDER BY` step. With the present loop the result is false, and it stays false if either check stops working. When the reasons are collected into a set, the expected value is exactly "scans every row of outbox" together with "sorts its rows", and losing either one fails the case.

The second weakness is in `isPartialIndex`. It counts rows of `sqlite_master` whose `sql` text matches `'% WHERE %'`, which demands a space directly before and directly after the keyword. SQLite keeps the text of a definition as it was written, line breaks included. An index declared as `ON outbox (kind)`, then a line break, then `WHERE acknowledged = 0`, therefore does not match, although it is partial.

For that index the present function compares "0\n" with "1\n" and returns false, so the loop in `unbounded` falls through to "scans every row of outbox". That is a false alarm caused by formatting alone. SQLite already knows the answer: the `partial` column of `pragma_index_list` is 1 for an index with a WHERE clause and 0 for any other. Asking for that column gives "1" for the same index, and the scan is accepted.

I could loosen the pattern instead, for instance by replacing line breaks before the comparison. That would still be guessing at SQL from its text, and tabs or comments would need further exceptions. The pragma needs the table name as well as the index name, but `unbounded` already has `table` in hand at that point, so passing it costs nothing. By then it is known to be one of the two history tables.

There is also a question of which database is asked. `isPartialIndex` goes through the fixture's `sql`, which starts the `sqlite3` shell on the store's file, while the plan comes from the connection in `planner_`. As long as both look at the same file the answers agree. Once a plan is made on any other schema, the shell would look for the index in the wrong place, so the lookup belongs on the planner's connection. That also saves starting a process for each such step.

Both `plan` and the index lookup then do the same work: prepare a statement on the planner, report a failure with SQLite's message, and collect one text column. I put that into a single helper, `column`, and `plan` becomes a call that reads column 3 of the `EXPLAIN QUERY PLAN` output. A statement that cannot be prepared still adds a test failure and yields no values, as it does now.

For the new cases I want a schema that the test controls. On the store's file, whether a scan goes through a partial, an ordinary or a covering index depends on indexes that the store is free to change. A case written for one of them could quietly turn into a different case. An in-memory database with three small tables and three indexes fixes this. `planOn` opens it as the planner, and refuses when a planner is already open, so that a test cannot mix two schemas by accident.

Even on a fixed schema the optimizer has a choice, and its preferences can differ between SQLite versions. The cases about a particular index therefore name it with `INDEXED BY`. SQLite then either uses that index or refuses to prepare the statement, and a refusal appears as a failure from `column`. I also require every plan to be non-empty, because an empty plan would otherwise look like a bounded one.

The cases should cover each way through the rule. A plain table scan, a scan of the whole ordinary index `assignments_by_phase` and a covering scan of that same index must all be reported. The partial indexes `outbox_pending` and `assignments_open` must be accepted, the second as a covering index, since it holds every column its query needs. The line break before WHERE in the definition of `outbox_pending` is deliberate, so that formatting stays irrelevant.

Sorting needs a case in which nothing else is wrong. Scanning `outbox_pending` and ordering by `payload` gives an accepted scan and a temporary b-tree, so the only reason is "sorts its rows". Grouping by `payload` is the same situation for GROUP BY. Ordering by `kind`, the key of that index, needs no sort and must give no reason at all, which keeps the rule from rejecting ORDER BY as such.

A few more cases concern where the step occurs. A scan inside a scalar subquery and the scan of an UPDATE must be found like those of a plain SELECT. A search by primary key and a scan of `repositories` must not be reported, since that table is not part of the history. These are cheap to state, and each would reveal a different careless rewrite of the rule.

The old cases on the store's file keep their expected flags, because which indexes the store has is its own affair and the exact reasons there are not mine to fix. They only go through the shared `objections` helper now. For the store's statements the answer should change only if an index is partial but laid out so that the text match misses it, and then it changes from a false alarm to acceptance. An index that matches today has a WHERE clause in practice, so the pragma accepts it too.

@@ -3,7 +3,8 @@
 // the outbox whole, nor sorts them, however long the runner has lived. The
 // statements are caught as the store runs them (a trace on every connection
 // this process opens), so a query added to one of these paths is checked
-// too, and each is planned again from outside on the same file.
+// too, and each is planned again from outside on the same file. The rule
+// that judges the plans is itself tried on a small schema of known indexes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -83,24 +84,38 @@
     return planner_;
   }
 
+  // Makes the planner plan on a schema of the test's own, held in memory,
+  // in place of the store's file.
+  void planOn(const std::string& schema) {
+    ASSERT_FALSE(planner_) << "the planner is open already";
+    ASSERT_EQ(sqlite3_open_v2(":memory:", &planner_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(planner_, schema.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(planner_);
+  }
+
+  // One column of the rows a statement gives on the planner's connection.
+  std::vector<std::string> column(const std::string& statement, int index) {
+    sqlite3_stmt* stmt = nullptr;
+    std::vector<std::string> values;
+    if (sqlite3_prepare_v2(planner(), statement.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << statement << ": " << sqlite3_errmsg(planner());
+      return values;
+    }
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+      values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, index)));
+    sqlite3_finalize(stmt);
+    return values;
+  }
+
   // The plan's steps, one detail text each.
-  std::vector<std::string> plan(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    std::vector<std::string> steps;
-    if (sqlite3_prepare_v2(planner(), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(planner());
-      return steps;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      steps.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-    sqlite3_finalize(stmt);
-    return steps;
-  }
-
-  // Whether the index holds only some rows (its definition has a WHERE).
-  bool isPartialIndex(const std::string& name) {
-    return sql("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '" + name +
-               "' AND sql LIKE '% WHERE %'") == "1\n";
+  std::vector<std::string> plan(const std::string& sql) { return column("EXPLAIN QUERY PLAN " + sql, 3); }
+
+  // Whether the table's index holds only some rows, as SQLite itself tells
+  // it: the layout of the index's definition plays no part.
+  bool isPartialIndex(const std::string& table, const std::string& name) {
+    const auto partial =
+        column("SELECT partial FROM pragma_index_list('" + table + "') WHERE name = '" + name + "'", 0);
+    return partial.size() == 1 && partial.front() == "1";
   }
 
   // Why a step of a plan reads more than the work at hand; empty when it
@@ -116,9 +131,19 @@
       if (at == std::string::npos) continue;
       const std::string index =
           rest.substr(at + marker.size(), rest.find(' ', at + marker.size()) - at - marker.size());
-      if (isPartialIndex(index)) return "";
+      if (isPartialIndex(table, index)) return "";
     }
     return "scans every row of " + table;
+  }
+
+  // Every reason the rule has against a statement, over all steps of its plan.
+  std::set<std::string> objections(const std::string& sql) {
+    std::set<std::string> reasons;
+    for (const auto& step : plan(sql)) {
+      const std::string why = unbounded(step);
+      if (!why.empty()) reasons.insert(why);
+    }
+    return reasons;
   }
 
   void acknowledgeAll() {
@@ -210,7 +235,58 @@
   }
 }
 
-// The rule itself: what the old plans did is caught.
+// History tables with an ordinary index and two partial ones. The line break
+// right before a WHERE is meant: an index is partial however it is written.
+constexpr const char* kRuleSchema = R"(
+CREATE TABLE assignments (runner_execution_uuid TEXT PRIMARY KEY, phase TEXT NOT NULL, head_oid TEXT);
+CREATE INDEX assignments_by_phase ON assignments (phase);
+CREATE INDEX assignments_open ON assignments (runner_execution_uuid, phase) WHERE phase <> 'completed';
+CREATE TABLE outbox (id INTEGER PRIMARY KEY, kind TEXT NOT NULL, payload TEXT NOT NULL, acknowledged INTEGER NOT NULL);
+CREATE INDEX outbox_pending ON outbox (kind)
+WHERE acknowledged = 0;
+CREATE TABLE repositories (repository_uuid TEXT PRIMARY KEY, path TEXT NOT NULL);
+)";
+
+// The rule itself, reason by reason, on indexes the test knows. INDEXED BY
+// keeps the planner from choosing another index than the case is about.
+TEST_F(QueryPlanTest, TheRuleNamesEachReasonAndAcceptsPartialIndexes) {
+  ASSERT_NO_FATAL_FAILURE(planOn(kRuleSchema));
+  const std::string sorts = "sorts its rows";
+  const std::string scansOutbox = "scans every row of outbox";
+  const std::string scansAssignments = "scans every row of assignments";
+  const std::string pending = " FROM outbox INDEXED BY outbox_pending WHERE acknowledged = 0";
+  struct Case {
+    std::string name;
+    std::string sql;
+    std::set<std::string> reasons;
+  };
+  const std::vector<Case> cases = {
+      {"whole table", "SELECT payload FROM outbox", {scansOutbox}},
+      {"whole index", "SELECT head_oid FROM assignments INDEXED BY assignments_by_phase", {scansAssignments}},
+      {"whole covering index", "SELECT phase FROM assignments INDEXED BY assignments_by_phase", {scansAssignments}},
+      {"scan in a subquery",
+       "SELECT path, (SELECT count(*) FROM outbox WHERE kind = 'x') FROM repositories",
+       {scansOutbox}},
+      {"scan of a write", "UPDATE outbox SET acknowledged = 1 WHERE kind = 'x'", {scansOutbox}},
+      {"scan and sort", "SELECT payload FROM outbox ORDER BY payload", {scansOutbox, sorts}},
+      {"sort alone", "SELECT payload" + pending + " ORDER BY payload", {sorts}},
+      {"grouping alone", "SELECT payload, count(*)" + pending + " GROUP BY payload", {sorts}},
+      {"partial index", "SELECT payload" + pending, {}},
+      {"partial index in its order", "SELECT payload" + pending + " ORDER BY kind", {}},
+      {"partial covering index",
+       "SELECT runner_execution_uuid FROM assignments INDEXED BY assignments_open WHERE phase <> 'completed'",
+       {}},
+      {"search by key", "SELECT payload FROM outbox WHERE id = 1", {}},
+      {"table without history", "SELECT path FROM repositories", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(plan(c.sql).empty()) << c.sql;
+    EXPECT_EQ(objections(c.sql), c.reasons) << c.sql;
+  }
+}
+
+// The rule on the store's own file: what the old plans did is caught.
 TEST_F(QueryPlanTest, AScanOrSortOfHistoryIsCaught) {
   struct Case {
     std::string sql;
@@ -223,9 +299,7 @@
       {"SELECT repository_uuid FROM repositories", true},
   };
   for (const auto& c : cases) {
-    bool bounded = true;
-    for (const auto& step : plan(c.sql)) bounded = bounded && unbounded(step).empty();
-    EXPECT_EQ(bounded, c.bounded) << c.sql;
+    EXPECT_EQ(objections(c.sql).empty(), c.bounded) << c.sql;
   }
 }
 
